The creation fault tests repeat the same outcome checks by hand in nearly every test, and choosing a fault goes through an enum and a switch that only forward a number. The parameterised test also decides what to check from the warning it happened to get. If an expected warning is missing, it stops trying later faults and fails outside the fault's trace.

State the shared outcomes once, and judge each fault against the warning expected for it, with all of a case's faults tried. Keep every existing check. The moving clouds run whose second palette is never made should also have to show pictures.

The tests here run the saver with one thing refused and then look at a FaultRun. Almost every test ends with the same few lines: exitCode is 0, heldAfter equals Held{}, and released is true. Beside them stands one of two outcomes. Either the saver gave exactly one warning and stopped early, or it ran until its time was up. Each test spells this out again, so a reader has to compare blocks to learn whether two tests demand the same thing.

The second piece of repetition is the way a fault is chosen. Fault is an enum with three values, and RunWithFault has a switch that maps each value to one call: FailAllocation(n), FailLock(n) or FailCreatePalette(n). The three functions are declared alike, each taking a uint32_t and returning nothing. The enum therefore adds a name and a switch case for each fault without adding any information.

The third point is more than repetition. The loop in EveryCreationFault chooses its checks from run.warnings, that is, from what the saver did, and collects the texts in seen. Only after the loop does it compare seen with c.warnings. The expected warning for fault n is known before the run starts, because c.warnings lists the warnings in order, yet the loop does not use it while it runs.

Take StillAllocations, whose expected warnings are noPaletteMemory, notEnoughMemory and noBitmapMemory, and suppose that the second fault wrongly gives no warning. The present loop enters the branch for an empty list, whose comment says that the creation succeeded, checks ranToTheEnd and transfers, and breaks. The third fault is never tried. The failure then comes from comparing a seen of one element with a list of three, outside the scope of the trace that says "fault at 2".

With the new loop, the same mistake at n equal to 2 is compared with c.warnings[1], which is notEnoughMemory. An empty list does not equal a list holding that text, so the failure appears inside the "fault at 2" trace. The loop then goes on to n equal to 3 and still checks noBitmapMemory. A run with two warnings also no longer aborts the test through ASSERT_EQ, since the whole list is compared and the remaining faults are still tried.

For a program that passes today, the two loops demand the same thing. Today seen must equal c.warnings at the end, and each run that adds to it must have exactly one warning. So fault n gives c.warnings[n - 1] for every n up to the size of the list, and the one fault beyond the list gives none. The new loop states this directly: if n is greater than c.warnings.size(), it expects no warning and a full run, and otherwise it expects the listed warning.

The moving clouds case needs its own branch, as now. In MovingAllocations the second expected text is noMovingCloudsMemory, and there the saver goes on with still pictures. At n equal to 2 the present code finds that text in run.warnings[0] and checks ranToTheEnd, movingClouds equal to 0 and transfers above 0. The new code finds it in c.warnings[1] and makes the same three checks, and it compares the warning list on the spot as well.

I put the shared checks into three small functions. ExpectCleanEnd holds the exit code, heldAfter and released. ExpectStopped takes the one warning and requires that the saver did not reach the end of its time. ExpectRanOn takes the warnings, possibly none, and requires ranToTheEnd and at least one transfer. One large function with flags for every variation would be shorter at first sight, but its calls would hide what each test demands.

Some checks stay out of the shared functions on purpose. windowLeft cannot go into ExpectCleanEnd, because the palette test expects the program to end with its window still there. wellFormedBoxes stays in the two tests that check it now. It probably holds for the display without a palette too, but that would still have to be checked, and a tidy-up should not rest on it. Likewise, the check that no transfer happened stays in the creation loop, because a refused second palette comes when a picture already stood.

The refused timer test uses only ExpectRanOn. It checks the exit code and heldAfter today but not released, so giving it ExpectCleanEnd would add a demand about the saver's own record of its timer. That demand probably holds, but nothing in the test establishes it. Its ASSERT_GT on transfers becomes an EXPECT_GT inside the shared function. A run without transfers still fails the test, and the check of lastTransferTick that follows reads a plain number that is safe to compare either way.

One check becomes stricter. In the palette test, moving clouds with n equal to 2 require an empty warning list and ranToTheEnd today, and ExpectRanOn now also requires a transfer. The moving clouds keep their first palette, so the second CreatePalette never comes and the armed fault never strikes. That makes it an ordinary run with moving clouds on the default screen, and MovingAllocations already requires transfers from a run whose creation succeeds at the same size and display kind.

Shared functions have one cost: a failure is reported at a line in the function and not in the test. In the creation loop the trace already names the fault. In the palette test the trace names only the palette number, while the inner loop runs once with still pictures and once with moving clouds. I therefore add a second trace that says which of the two is running, so a failure can still be placed exactly.

For the choice of a fault, Fault becomes a pointer to a function taking n, and RunWithFault simply calls it in the arming step. The cases then name platform::kernel::FailAllocation or platform::kernel::FailLock themselves, so a reader sees what is armed without going through a switch. A std::function would also work, but nothing needs to be captured. The arming still happens through RunSaverWith, at the same moment as before.

In the list of cases, three of the four carry the same warnings: StillAllocations, StillLocks and MovingLocks. I name that list once, so that the one that differs, MovingAllocations with noMovingCloudsMemory in second place, stands out. The case names stay, so the generated test names do not change. Since these are the tests themselves, what they must keep pinning down is the pairing of each fault with its warning, the difference between stopping and running on, and the empty Held after each run.

@@ -24,7 +24,8 @@
 const std::string notEnoughMemory = "Not enough memory to complete the operation";
 const std::string noBitmapMemory = "Not enough memory to initialize the bitmap";
 
-enum class Fault { allocation, lock, createPalette };
+// What arms a fault: the n-th such call from now (1 = the next) is refused.
+using Fault = void (*)(uint32_t n);
 
 struct FaultRun {
     int exitCode = -1;
@@ -76,13 +77,30 @@
 }
 
 FaultRun RunWithFault(const Screen& screen, bool movingClouds, Fault fault, uint32_t n) {
-    return RunSaverWith(screen, movingClouds, [&] {
-        switch (fault) {
-        case Fault::allocation: platform::kernel::FailAllocation(n); break;
-        case Fault::lock: platform::kernel::FailLock(n); break;
-        case Fault::createPalette: platform::gdi::FailCreatePalette(n); break;
-        }
-    });
+    return RunSaverWith(screen, movingClouds, [&] { fault(n); });
+}
+
+// ------------------------------------------------ how a run may come out
+
+// The program ended with code 0, and nothing the window took is still held.
+void ExpectCleanEnd(const FaultRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.heldAfter, Held{});
+    EXPECT_TRUE(run.released);
+}
+
+// The saver gave this one warning and ended before the run's time was up.
+void ExpectStopped(const FaultRun& run, const std::string& warning) {
+    EXPECT_EQ(run.warnings, std::vector<std::string>{warning});
+    EXPECT_FALSE(run.ranToTheEnd) << "the saver was to stop, yet it ran on";
+}
+
+// The saver gave these warnings, if any, and showed pictures until the run's
+// time was up.
+void ExpectRanOn(const FaultRun& run, const std::vector<std::string>& warnings) {
+    EXPECT_EQ(run.warnings, warnings);
+    EXPECT_TRUE(run.ranToTheEnd);
+    EXPECT_GT(run.transfers, 0u);
 }
 
 // ------------------------------------------------ each allocation in turn
@@ -105,49 +123,45 @@
     const auto& [c, display] = GetParam();
     const Screen screen{32, 24, display};
 
-    std::vector<std::string> seen;
+    // One fault more than there are warnings: the last gives none.
     for (uint32_t n = 1; n <= c.warnings.size() + 1; ++n) {
         SCOPED_TRACE("fault at " + std::to_string(n));
         FaultRun run = RunWithFault(screen, c.movingClouds, c.fault, n);
-        EXPECT_EQ(run.exitCode, 0);
+        ExpectCleanEnd(run);
         EXPECT_TRUE(run.wellFormedBoxes);
         EXPECT_FALSE(run.windowLeft);
-        EXPECT_EQ(run.heldAfter, Held{});
-        EXPECT_TRUE(run.released);
         // The option stays in the file whatever memory there was.
         EXPECT_NE(run.iniAfter.find(std::string("SpecialEffects=") + (c.movingClouds ? "1" : "0")), std::string::npos)
             << run.iniAfter;
-        if (run.warnings.empty()) {
+        if (n > c.warnings.size()) {
             // The creation succeeded: this fault came after it.
-            EXPECT_TRUE(run.ranToTheEnd);
-            EXPECT_GT(run.transfers, 0u);
-            break;
+            ExpectRanOn(run, {});
+            continue;
         }
-        ASSERT_EQ(run.warnings.size(), 1u) << run.warnings[0] << " / " << run.warnings[1];
-        seen.push_back(run.warnings[0]);
-        if (run.warnings[0] == noMovingCloudsMemory) {
+        const std::string& warning = c.warnings[n - 1];
+        if (warning == noMovingCloudsMemory) {
             // Still pictures for this run only.
-            EXPECT_TRUE(run.ranToTheEnd);
+            ExpectRanOn(run, {warning});
             EXPECT_EQ(run.movingClouds, 0);
-            EXPECT_GT(run.transfers, 0u);
         } else {
-            EXPECT_FALSE(run.ranToTheEnd) << "the creation failed, yet the saver ran on";
+            ExpectStopped(run, warning);
             EXPECT_EQ(run.transfers, 0u);
         }
     }
-    EXPECT_EQ(seen, c.warnings);
-}
+}
+
+// The warnings where each of the three refusals ends the saver.
+const std::vector<std::string> endingWarnings = {noPaletteMemory, notEnoughMemory, noBitmapMemory};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EveryCreationFault,
     testing::Combine(
         testing::Values(
-            CreationCase{"StillAllocations", false, Fault::allocation,
-                         {noPaletteMemory, notEnoughMemory, noBitmapMemory}},
-            CreationCase{"MovingAllocations", true, Fault::allocation,
+            CreationCase{"StillAllocations", false, platform::kernel::FailAllocation, endingWarnings},
+            CreationCase{"MovingAllocations", true, platform::kernel::FailAllocation,
                          {noPaletteMemory, noMovingCloudsMemory, noBitmapMemory}},
-            CreationCase{"StillLocks", false, Fault::lock, {noPaletteMemory, notEnoughMemory, noBitmapMemory}},
-            CreationCase{"MovingLocks", true, Fault::lock, {noPaletteMemory, notEnoughMemory, noBitmapMemory}}),
+            CreationCase{"StillLocks", false, platform::kernel::FailLock, endingWarnings},
+            CreationCase{"MovingLocks", true, platform::kernel::FailLock, endingWarnings}),
         testing::Values(platform::DisplayKind::palette256, platform::DisplayKind::colors16,
                         platform::DisplayKind::truecolor)),
     [](const auto& info) {
@@ -159,11 +173,8 @@
 TEST(CreationFaults, NoMemoryForEvenOneFrameOfTheMovingClouds) {
     // Room for the palette block alone: both frame requests fail.
     FaultRun run = RunSaverWith(Screen{}, true, [] { platform::kernel::SetMemoryLimit((256 + 2) * 4 + 100); });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.warnings, std::vector<std::string>{notEnoughMemory});
-    EXPECT_FALSE(run.ranToTheEnd);
-    EXPECT_EQ(run.heldAfter, Held{});
-    EXPECT_TRUE(run.released);
+    ExpectStopped(run, notEnoughMemory);
+    ExpectCleanEnd(run);
 }
 
 TEST(CreationFaults, APaletteThatCannotBeMadeEndsTheSaver) {
@@ -173,19 +184,15 @@
     for (uint32_t n : {1u, 2u}) {
         SCOPED_TRACE("palette " + std::to_string(n));
         for (bool moving : {false, true}) {
-            FaultRun run = RunWithFault(Screen{}, moving, Fault::createPalette, n);
-            EXPECT_EQ(run.exitCode, 0);
+            SCOPED_TRACE(moving ? "moving clouds" : "still pictures");
+            FaultRun run = RunWithFault(Screen{}, moving, platform::gdi::FailCreatePalette, n);
             // The moving clouds keep their first palette: no second one is made.
-            if (moving && n == 2) {
-                EXPECT_TRUE(run.warnings.empty());
-                EXPECT_TRUE(run.ranToTheEnd);
-            } else {
-                EXPECT_EQ(run.warnings, std::vector<std::string>{createPaletteFailed});
-                EXPECT_FALSE(run.ranToTheEnd);
-            }
+            if (moving && n == 2)
+                ExpectRanOn(run, {});
+            else
+                ExpectStopped(run, createPaletteFailed);
             EXPECT_TRUE(run.wellFormedBoxes);
-            EXPECT_EQ(run.heldAfter, Held{});
-            EXPECT_TRUE(run.released);
+            ExpectCleanEnd(run);
         }
     }
 }
@@ -193,10 +200,8 @@
 TEST(CreationFaults, ARefusedTimerHoldsTheFirstPictureForEver) {
     FaultRun run = RunSaverWith(Screen{}, false, [] { platform::user::RefuseTimers(true); });
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.warnings.empty());
-    EXPECT_TRUE(run.ranToTheEnd);
+    ExpectRanOn(run, {});
     // Every transfer belongs to the first picture: the next would start after a second.
-    ASSERT_GT(run.transfers, 0u);
     EXPECT_LT(run.lastTransferTick, 1000u);
     EXPECT_FALSE(run.windowLeft);
     EXPECT_EQ(run.heldAfter, Held{});
@@ -208,11 +213,8 @@
         platform::gdi::OverrideDeviceCaps(SIZEPALETTE, 0);
         platform::gdi::OverrideDeviceCaps(NUMCOLORS, 0);
     });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.warnings, std::vector<std::string>{noDevicePalette});
-    EXPECT_FALSE(run.ranToTheEnd);
-    EXPECT_EQ(run.heldAfter, Held{});
-    EXPECT_TRUE(run.released);
+    ExpectStopped(run, noDevicePalette);
+    ExpectCleanEnd(run);
 }
 
 }  // namespace
